When a screen reader inserts, deletes or replaces text in a one-line field, the caret jumps to the end of the text, wherever the user had left it. A user working in the middle of a line loses their place after such a change. The caret should keep its place relative to the surrounding text, and still end up behind text inserted right at it.

The replacement code builds the whole new string in `changed` and hands it to `field()->setText`. The comment there already says what follows: `setText` moves the caret to the end and drops the selection. For a sighted user that is an annoyance, but for someone using a screen reader the caret is their place in the text. A small correction near the start of a line therefore throws them to its end. `deleteText` and `insertText` probably come through the same code, so one repair here should serve all three operations.

I could instead select the range and call the field's own `insert`, which edits in place. That would leave the caret after the inserted text even when the user's caret was somewhere else. It may also treat a validator differently from `setText`, which would change which edits succeed. Keeping the single `setText` preserves the property the comment cares about, that `textChanged` fires once. So I work out where the caret belongs before the call and put it back afterwards.

The position rule is pure arithmetic, so it goes in a small helper, `CaretAfterReplacing`, next to the other free functions. A caret before the range does not move. A caret at or past the end of the range shifts by the difference between the inserted length and the replaced length. A caret at the start of a non-empty range, or inside it, goes to the end of the new text. For a pure insertion, start and end are equal, so a caret exactly there takes the shifting case and lands behind the new text, as it does in typing.

Take "hello" with the caret at 3, between the two l's, and insert "XY" at 1. The text becomes "hXYello" both before and after the fix. Today the caret ends at 7; with the new lines it ends at 5, still between the two l's. Replacing 1 to 3 of "hello" with "u" gives "hulo". A caret at 4 stays at 4 today, which is now the end of the text, whereas the new rule gives 4 + 1 - 2 = 3, still just before the "o". Deleting 0 to 2 with the caret at 1 gives "llo" and a caret at 0 instead of 3.

The field may hold less text than it was given, for example under a maximum length, so I limit the restored position to `characterCount()` after `setText`. The selection is still dropped, as it is now, and the comment has to say that only the caret is restored. A test should pin the resulting text and caret for a caret before, inside, at the end of and after the range. It should also cover an insertion exactly at the caret, an insertion cut short by a maximum length, and a single `textChanged` per replacement. Fields with an input mask deserve a separate check, because their caret positions may count mask characters that `text()` leaves out.

@@ -25,6 +25,20 @@
     // Null tells Qt that this factory does not handle the object, so the other factories get their
     // turn.
     return field == nullptr ? nullptr : new TextFieldAccessible(field);
+}
+
+// Where a caret at `caret` belongs once the text from `start` to `end` has been replaced by
+// `inserted` characters: beside the same characters as before, or, if it stood within the replaced
+// text, at the end of the new.
+int CaretAfterReplacing(int caret, int start, int end, int inserted)
+{
+    if (caret < start)
+        return caret;
+    if (caret < end)
+        return start + inserted;
+    // An insertion has start and end equal, so a caret right there comes to stand behind the new
+    // text, as it does in typing.
+    return caret + inserted - (end - start);
 }
 
 // Qt 6.4 looks for the end of a word or sentence past the last character
@@ -280,9 +294,15 @@
         return;
     QString changed = old;
     changed.replace(startOffset, endOffset - startOffset, text);
+    // Worked out before setText, which moves the caret to the end.
+    const int caret = CaretAfterReplacing(
+        cursorPosition(), startOffset, endOffset, static_cast<int>(text.size()));
     // Replacing 1 to 3 of "hello" with "u" gives "hulo", set in one step so that textChanged fires
-    // once. setText also moves the caret to the end and drops the selection.
+    // once. setText also drops the selection; only the caret is put back.
     field()->setText(changed);
+    // The field may hold less than it was given, as under a maximum length, so the caret goes no
+    // further than the end of what it holds.
+    setCursorPosition(std::min(caret, characterCount()));
 }
 
 void ExposeTextFieldsSafely()
